A "TOP n" query whose ORDER BY gives a column by its position, such as "ORDER BY 2 DESC", is not ordered by that column: the number itself becomes the sort key, so every row ties and none is cut off. When the select list spells out its columns up to that position, the query should order and cut by the column's value, as it does when the key is written out.

For a TOP query with an ORDER BY, `translate` turns each order key into an extra result column named `varlow_key1`, `varlow_key2` and so on, and then orders by those names. The key's text is copied into the select list as it stands. That is right for an expression, but a bare whole number means something else in the two places. After ORDER BY it is the position of a result column, whereas in a select list it is just a constant.

Take `SELECT TOP 3 Artist, Count(*) AS Plays FROM Songs GROUP BY Artist ORDER BY 2 DESC`. Today it becomes `SELECT Artist, Count(*) AS Plays, 2 AS varlow_key1 FROM Songs GROUP BY Artist ORDER BY varlow_key1 DESC`. The key is 2 on every row, so nothing is ordered. The reader stops after the first n rows and those that tie with the n-th, and since all rows tie, it returns every artist instead of the top three. With the position resolved, the added column is `Count(*) AS varlow_key1`, and both the order and the cut follow the count.

I could leave the number in the final ORDER BY and let SQLite resolve it, but the added key column would still hold the constant, and the reader tells ties by that column. The key therefore has to be the column's own expression. `splitTopLevel` already separates a list at its top-level commas, so it can split the select list just as it splits the keys. `findTopLevel` then finds the `AS` that introduces an alias, without being misled by the one inside `CAST(x AS TEXT)`. The alias has to go, because `Count(*) AS Plays AS varlow_key1` is not valid SQL. Copying the alias instead of the expression would not help either, as SQLite does not let one result column refer to another by its alias.

Some numbers cannot be resolved from the text. A `*` or `Songs.*` at or before the position stands for an unknown number of columns, and a position may lie beyond the end of the list. In both cases I keep the key as written, because guessing a column could order by the wrong one. Keys that are not whole numbers also pass through unchanged: `toInt` gives 0 for `Artist`, which is below the first position. An alias written without `AS` would not be recognised; the SQL texts probably always write `AS`, but that still has to be checked.

A test should pin the translated text of the example above, including the ` DESC` that `splitDirection` sets aside, and the `TopCut` of 3 rows and 1 key. It should also cover a position that names a column without an alias, a text mixing a position with a named key, and a list starting with `*`, where `ORDER BY 2` still gives `2 AS varlow_key1`. A column such as `CAST(Year AS TEXT) AS Y` would confirm that only the outer alias is dropped.

@@ -187,6 +187,21 @@
     return next(u"TOP");
 }
 
+// The expression that an order key stands for. A whole number is the position of a column
+// in the select list, counted from 1, and stands for that column without its "AS name";
+// any other key is its own expression. A position that the list does not reach, or that
+// comes at or after a "*" (which stands for any number of columns), is left as it is.
+QString orderExpression(const QString& key, const QStringList& columns) {
+    const int position = key.toInt(); // 0 when the key is no number
+    if (position < 1 || position > columns.size()) return key;
+    for (int i = 0; i < position; ++i) {
+        if (columns[i].endsWith(u'*')) return key;
+    }
+    const QString column = columns[position - 1];
+    const qsizetype aliasAt = findTopLevel(column, u"AS");
+    return aliasAt < 0 ? column : column.left(aliasAt).trimmed();
+}
+
 // An order key split into its expression and what follows it (" DESC", " ASC NULLS LAST", "").
 std::pair<QString, QString> splitDirection(const QString& key) {
     static const QRegularExpression direction(
@@ -273,13 +288,16 @@
     }
     // Each key becomes a result column that the order refers to by name, so that it is
     // worked out once a row (a random key draws once) and read back to tell the ties.
+    // A key that is a position ("ORDER BY 2") is replaced by the column it stands for: in
+    // the select list the number would be a constant, and every row would tie.
     const QStringList keys = splitTopLevel(select->orderBy);
+    const QStringList columns = splitTopLevel(select->list);
     QString list = select->list;
     QStringList order;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto [key, direction] = splitDirection(keys[i]);
         const QString name = QStringLiteral("varlow_key%1").arg(i + 1);
-        list += QStringLiteral(", %1 AS %2").arg(key, name);
+        list += QStringLiteral(", %1 AS %2").arg(orderExpression(key, columns), name);
         order << name + direction;
     }
     if (cut) *cut = TopCut{*select->top, int(keys.size())};
